In the track popups, tracks that share a language look the same apart from their number: two English audio tracks read "Track #1 - [eng]" and "Track #2 - [eng]", so the user has to try each one to find the surround mix. Tracks without a language have the same problem. Where several tracks of a popup share a language, or have none, their entries should also show what the probe knows: codec for any kind, picture size and frame rate (or that it is a cover) for video, channels and sample rate for audio. A track whose language is unique in its popup should keep today's text.

The text of a track entry is built inside the loop of BuildTrackMenu, and it uses two things only: the number n and the stream's Language. A track with a language reads "Track #%d - [%s]", and a track without one reads "Track #%d". Nothing else that the stream carries reaches the menu, so two tracks in the same language differ only by their position in the list.

That position tells the user very little. Files with a surround mix, a stereo mix and a commentary in one language are common, and so are files whose streams carry no language at all. In both cases the popup offers a choice without saying what is being chosen, and the user has to switch tracks and listen.

The information is already there. CMediaStream holds Codec, Width, Height, FrameRateNum, FrameRateDen, Channels, SampleRate and AttachedPicture, and the loop already dereferences the stream to read Language. The popup therefore needs no new probing and no new data in the item. It only needs to put more of the stream into the text.

The simplest approach would be to add these details to every entry. I decide against it, because a language that occurs once in the list already identifies its track, and longer text there is just noise in a narrow popup. It would also change entries that work well today. So the details appear only when another stream of the same list has the same language, and every other entry keeps its exact current text.

For the comparison I use CompareNoCase, so "eng" and "ENG" count as the same language, because a reader would take them as the same. An empty Language equals another empty Language under the same test, which covers tracks without a language with no special case. A placeholder such as "und" on several tracks is covered as well, since only equality matters and the code does not need to know which tags are real languages.

The details differ by kind: a picture size means nothing for audio, and a channel count means nothing for subtitles. BuildTrackMenu serves all three kinds, and what varies between them already arrives as arguments, namely the list, the none id and the "No ..." text. I follow that pattern and pass one more argument, a plain function that describes a stream of the kind. A switch on stream.Type inside the loop would also work, but it would make the shared function know about the kinds, which it avoids today.

For video the description is the codec, then the size, then the frame rate as FrameRateNum divided by FrameRateDen with two decimals. The frame rate needs both numbers to be positive, which also rules out a division by zero. A stream with AttachedPicture set is a still, such as an audio file's cover, so it says "cover" instead of giving a frame rate. A rate the probe may report for a still would only mislead.

For audio the description is the codec, the channels and the sample rate. One channel reads "mono", two read "stereo", and anything above two reads as a count such as "6 channels", because I do not want to guess a layout like 5.1 from a bare number. For subtitles the codec is the only useful field, and it does matter there, since it separates text subtitles from picture subtitles in the same language.

Take an audio list with an "eng" stream in ac3 with 6 channels at 48000, an "eng" stream in aac with 2 channels at 48000, and a "ger" stream in ac3. Today the entries are "Track #1 - [eng]", "Track #2 - [eng]" and "Track #3 - [ger]". With the change the first reads "Track #1 - [eng] ac3, 6 channels, 48000 Hz" and the second reads "Track #2 - [eng] aac, stereo, 48000 Hz". The third stays "Track #3 - [ger]", because no other stream in that list is German.

Now take a video list without languages: an h264 stream of 1920 by 1080 at 24000/1001, and an mjpeg cover of 600 by 600. Today they read "Track #1" and "Track #2". Afterwards they read "Track #1 - h264, 1920x1080, 23.98 fps" and "Track #2 - mjpeg, 600x600, cover". The dash stands before the details here because there is no bracketed language to follow; with a language, a single space is enough.

Missing fields must not leave stray punctuation. Each number is used only when it is positive, and a comma is placed only when there is already some text before it, so a stream without a codec starts directly with its size or channels. When nothing at all is known the description is empty, and the entry falls back to the present text, "Track #2 - [eng]" or "Track #2". If two tracks have the same language and the same details, they still differ only by number, but then the probe has given nothing among these fields that would separate them.

The command ids do not move. Each track is still appended with noneId + 2 + n, the loop bound is untouched, and the "Auto", "Disable" and separator entries stay ahead of the tracks. The search for a shared language runs over the whole list for each entry, which makes it quadratic, but the loop stops after 97 tracks and real files have a handful of streams, so precomputing counts would not be worth the code. It looks at the full list on purpose, so a track beyond that cap still counts as sharing a language.

BuildTrackMenus keeps its signature, so the main frame, the play view, the playlist item window and the window test call it as they do now and get the richer text without doing anything. The new function argument stays inside this file, where the three calls in BuildTrackMenus supply it. Two comments become incomplete, the description above BuildTrackMenu, which speaks of tracks with their languages only, and the one inside the loop, which gives a track without a language only its number, so both have to mention the details too.

A test should fix both sides of the rule. It should build an audio list with two equal languages and one different, and compare all three texts, so that the unique one is shown to be unchanged. It should also cover two streams without a language, a cover next to a moving picture, and two streams that share a language but have no codec or numbers, which must read exactly as they do today. Languages that differ only in case deserve one check, because a plain equality test would get them wrong.

@@ -9,9 +9,53 @@
 
 namespace {
 
+// Describes a stream by what tells it from others of its kind; empty when the probe told nothing.
+typedef CString (*TrackDetailsProc)(const CMediaStream& stream);
+
+// Adds one part to the details, with a comma after the parts before it.
+void AppendDetail(CString& details, const CString& part)
+{
+    if (!details.IsEmpty())
+        details += L", ";
+    details += part;
+}
+
+// True when another stream of the list has the same language; streams without a language share the
+// empty one.
+bool IsLanguageShared(const CMediaStreamList& streams, INT_PTR index)
+{
+    const CString& language = streams[index]->Language;
+    for (INT_PTR i = 0; i < streams.GetSize(); ++i) {
+        if (i != index && streams[i]->Language.CompareNoCase(language) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The menu text of one stream: its number from 1, its language in brackets when it has one, as
+// "Track #2 - [eng]", and its details when the language does not single it out, as
+// "Track #2 - [eng] aac, stereo" or "Track #2 - aac, stereo".
+CString TrackText(const CMediaStreamList& streams, INT_PTR index, TrackDetailsProc describe)
+{
+    const CMediaStream& stream = *streams[index];
+    CString text;
+    text.Format(L"Track #%d", (int)index + 1);
+    if (!stream.Language.IsEmpty())
+        text.AppendFormat(L" - [%s]", stream.Language.GetString());
+    if (!IsLanguageShared(streams, index))
+        return text;
+    const CString details = describe(stream);
+    if (!details.IsEmpty()) {
+        text += stream.Language.IsEmpty() ? L" - " : L" ";
+        text += details;
+    }
+    return text;
+}
+
 // One track popup: the placeholder goes; "No ..." alone, or Auto, Disable, a separator and the
-// tracks with their languages.
-void BuildTrackMenu(CMenu* menu, const CMediaStreamList& streams, UINT noneId, LPCWSTR noneText)
+// tracks with their languages, and with the details from describe where a language repeats.
+void BuildTrackMenu(CMenu* menu, const CMediaStreamList& streams, UINT noneId, LPCWSTR noneText,
+                    TrackDetailsProc describe)
 {
     // A missing popup or a popup without a menu handle is left untouched.
     if (!menu || !menu->GetSafeHmenu())
@@ -32,16 +76,54 @@
     // The second bound caps the list at 97 tracks, so the last id used is the none id + 99; track
     // 1 is numbered from 1 but reads stream 0.
     for (INT_PTR n = 1; n <= streams.GetSize() && noneId + 2 + n <= noneId + 99; ++n) {
-        CString text;
-        // A track shows its language in brackets when it has one, as "Track #2 - [eng]", and
-        // otherwise only its number.
-        const CString& language = streams[n - 1]->Language;
-        if (!language.IsEmpty())
-            text.Format(L"Track #%d - [%s]", (int)n, language.GetString());
-        else
-            text.Format(L"Track #%d", (int)n);
+        const CString text = TrackText(streams, n - 1, describe);
         menu->AppendMenu(MF_STRING, noneId + 2 + (UINT)n, text);
     }
+}
+
+// The codec, the picture size and the frame rate, as "h264, 1920x1080, 23.98 fps".
+CString VideoTrackDetails(const CMediaStream& stream)
+{
+    CString details = stream.Codec;
+    CString part;
+    if (stream.Width > 0 && stream.Height > 0) {
+        part.Format(L"%dx%d", stream.Width, stream.Height);
+        AppendDetail(details, part);
+    }
+    // An attached still does not move, so a frame rate reported for it would only mislead.
+    if (stream.AttachedPicture) {
+        AppendDetail(details, L"cover");
+    } else if (stream.FrameRateNum > 0 && stream.FrameRateDen > 0) {
+        part.Format(L"%.2f fps", (double)stream.FrameRateNum / stream.FrameRateDen);
+        AppendDetail(details, part);
+    }
+    return details;
+}
+
+// The codec, the channels and the sample rate, as "ac3, 6 channels, 48000 Hz".
+CString AudioTrackDetails(const CMediaStream& stream)
+{
+    CString details = stream.Codec;
+    CString part;
+    if (stream.Channels == 1) {
+        AppendDetail(details, L"mono");
+    } else if (stream.Channels == 2) {
+        AppendDetail(details, L"stereo");
+    } else if (stream.Channels > 2) {
+        part.Format(L"%d channels", stream.Channels);
+        AppendDetail(details, part);
+    }
+    if (stream.SampleRate > 0) {
+        part.Format(L"%d Hz", stream.SampleRate);
+        AppendDetail(details, part);
+    }
+    return details;
+}
+
+// Only the codec, which tells text subtitles from picture subtitles.
+CString SubtitleTrackDetails(const CMediaStream& stream)
+{
+    return stream.Codec;
 }
 
 }  // namespace
@@ -143,9 +225,10 @@
     if (!item)
         return;
     const CMediaInfoRecord& info = item->MediaInfo;
-    BuildTrackMenu(video, info.VideoStreams, ID_VIDEO_TRACK_NONE, L"No Video");
-    BuildTrackMenu(audio, info.AudioStreams, ID_AUDIO_TRACK_NONE, L"No Audio");
-    BuildTrackMenu(subtitle, info.SubtitleStreams, ID_SUBTITLE_TRACK_NONE, L"No Subtitles");
+    BuildTrackMenu(video, info.VideoStreams, ID_VIDEO_TRACK_NONE, L"No Video", VideoTrackDetails);
+    BuildTrackMenu(audio, info.AudioStreams, ID_AUDIO_TRACK_NONE, L"No Audio", AudioTrackDetails);
+    BuildTrackMenu(subtitle, info.SubtitleStreams, ID_SUBTITLE_TRACK_NONE, L"No Subtitles",
+                   SubtitleTrackDetails);
 }
 
 int SelectItemTrack(CMediaItem& item, UINT id)
